Account recovery reports things that did not happen. Activating technical service recovery again on an account already in that mode moves its revocation time and logs a second activation and a second code cancellation. A cancellation is logged even for an account that never had a recovery code. The audit row for a new support code carries the user's id where the challenge's id belongs. The two PIN resets and the activation also return the account as it was beforehand. The audit trail, revocation time and returned account should match what really happened, so they can be relied on afterwards.

I start with activate_tech_service_recovery, because most of the trouble is there. It looks the account up, then runs one unconditional UPDATE that sets recovery_hash to NULL, recovery_revoked_at to now() and tech_service_active to 1. After that it always writes two audit rows, one for the activation and one for the cancelled recovery code. Nothing in it asks whether the account was already in the mode, or whether there was a recovery code to cancel.

Repeating the activation is ordinary use. The user interface calls activate_tech_service_recovery and then create_tech_service_challenge in one sequence, so somebody who asks for a second support code most likely runs the activation a second time as well. Each run rewrites the revocation time and adds two rows that describe events that did not take place.

An example shows it. Account 7 holds a recovery code and is activated at 2024-03-05T14:30:00, and the user asks again at 2024-03-06T09:00:00. Under the present lines recovery_revoked_at ends as 2024-03-06T09:00:00, although the code was cancelled the day before, and the trail holds two activations and two cancellations. With the new behaviour the second call finds the mode on and no code left, so the time stays 2024-03-05T14:30:00 and the trail keeps its one pair of rows.

The second false statement concerns accounts without a recovery code. For such an account the present UPDATE still fills recovery_revoked_at and the row "Normal kurtarma kodu iptal edildi" is still written. The activation itself is real there, but the cancellation is not. This means that one condition for the whole function is not enough: entering the mode and cancelling a code are two separate facts, and each needs its own test, its own UPDATE and its own audit row.

I considered returning early when the record from active_user_named already has tech_service_active set. That is shorter, but it does not help the account without a code, and it decides on a row read before the transaction begins. Another connection can write in between, and the audit rows would then describe an older state. I prefer to read the row again inside the transaction, which is opened with BEGIN IMMEDIATE, so that the decision and the writes refer to the same state.

A CASE expression inside the single UPDATE could also keep the old revocation time. The audit rows would still need the same decision in C++, however, and the rule would then exist once in SQL and once in code. Two small UPDATE statements under two plain conditions are easier to check. Both run in the same transaction, so a failure still rolls everything back together.

For the test of whether a code exists I treat an empty text like null, because OPEN_CHALLENGE in this file already does so for rows from older files or edited by hand. Record::text gives an empty string for a null column, so a single isEmpty() covers both. One small consequence is that an empty text in recovery_hash is now left as it is instead of being turned into NULL. That makes no difference to verification, since verify_recovery_code answers false for an empty hash.

The third problem is in create_tech_service_challenge. The audit row names recovery_challenges as its entity but passes id, the user's id, as the entity id. The row that reset_pin_with_tech_service writes for an accepted response passes challenge_id for the same entity. If user 7 receives challenge 23, the creation is recorded against entity 7 and the accepted response against entity 23, so the two rows about one challenge do not match. Worse, entity 7 may be a different challenge altogether.

The cure is already at hand: Connection::insert gives the new row's id, and the present code throws it away. I keep that value and pass it to _audit_row. The user is not lost by this, because _audit_row still receives id as its user_id. I also put the entity name into a constant next to USERS, so that both rows about a challenge use the same text, which remains "recovery_challenges".

The last part is the returned account. reset_pin_with_recovery_code and reset_pin_with_tech_service both return the record read before their UPDATE, and their comments say as much; activate_tech_service_recovery does the same without a remark. Take an account with must_change 1, failures 5 and a locked_until time. After a successful reset the database holds must_change 0, failures 0 and no lock, yet the returned record still has 1, 5 and the old time. The activation likewise returns an account with tech_service_active 0 although it has just been set to 1.

I could patch the old copy with Record::set for each changed column, but that repeats the UPDATE's column list and goes stale when the list grows. Reading the row once more at the end of the transaction is simpler and also includes anything else the database holds by then. Database::transaction passes on what its body returns after the commit, so the lambdas can hand the record out directly. The dialogs call the resets for their effect, so I expect no caller to depend on the old values, though any code that compares fields of the returned record has to be checked.

A small helper does that read and throws the same refusal as for an unknown name if the row is absent. Inside the write transaction that should practically never happen, because these functions do not delete users, but dereferencing an empty optional would be a poor alternative. Since the activation now needs to know whether the mode is on, I also give that test a name and use it in recovery_code_owner and create_tech_service_challenge. It is the same comparison with 1, so their refusals do not change.

What must stay the same is the first activation of an account that holds a code. It still ends with tech_service_active 1, recovery_hash NULL and recovery_revoked_at at the current time, with the activation row written before the cancellation row. The password is still untouched. Audit rows already stored keep the ids they were written with; I see no safe reason to rewrite an audit trail, so only new support codes get the right id. Anything that looks up these rows by the user's id in the entity column would have to use the row's user instead, which still has to be checked.

Tests should activate one account twice with the clock moved forward between the calls, and expect an unchanged recovery_revoked_at and one row of each kind. Another should activate an account without a recovery code and expect the activation row, no cancellation row and a null revocation time. For support codes, the test needs a challenge id that differs from the user id, for instance by creating a second challenge for user 1, because with 1 and 1 the fault cannot be seen. Finally, each returned record should be compared with a fresh read of the account, starting from an account with failures and a pending PIN change.

@@ -10,10 +10,29 @@
 namespace zembra {
 namespace {
 
+// The entities that the audit rows name; the id beside each is one of that table's own.
 const QString USERS = QStringLiteral("users");
+const QString CHALLENGES = QStringLiteral("recovery_challenges");
 
 UserError unknown_user() {
     return UserError(QStringLiteral("Kullanıcı bulunamadı."));
+}
+
+bool in_tech_service_mode(const Record& user) {
+    return user.integer(QStringLiteral("tech_service_active")) == 1;
+}
+
+// False for a null hash and for an empty one alike.
+bool has_recovery_code(const Record& user) {
+    return !user.text(QStringLiteral("recovery_hash")).isEmpty();
+}
+
+// The account as the caller's transaction sees it, with what that transaction has written so far.
+Record account_row(Connection& connection, qint64 id) {
+    const std::optional<Record> user =
+        connection.one(QStringLiteral("SELECT * FROM users WHERE id=?"), {id});
+    if (!user) throw unknown_user();
+    return *user;
 }
 
 // Older files and hand-edited rows may hold an empty text instead of null.
@@ -25,7 +44,7 @@
     // Comes first because activating technical service recovery erases the recovery hash: the code
     // would fail below anyway, but with a message that blames the code. An unknown name falls
     // through to the next check.
-    if (user && user->integer(QStringLiteral("tech_service_active")) == 1)
+    if (user && in_tech_service_mode(*user))
         throw UserError(TECH_SERVICE_REVOKED_MESSAGE);
     // One message covers an unknown name and a wrong code, so the answer does not tell which of
     // them failed.
@@ -67,7 +86,7 @@
     const Record user = recovery_code_owner(active_user_named(username), code);
     const QString pin_hash = security::hash_password(new_pin);
     const qint64 id = user.integer(QStringLiteral("id"));
-    db_.transaction([&](Connection& c) {
+    return db_.transaction([&](Connection& c) {
         // Clears failures and locked_until along with setting the new PIN, so that an earlier lock
         // does not outlive the reset.
         c.exec(QStringLiteral("UPDATE users SET password=?, must_change=0, credential_kind='pin', "
@@ -75,31 +94,41 @@
                {pin_hash, id});
         // Nobody is signed in here, so the account's own id is passed explicitly.
         _audit_row(c, id, QStringLiteral("Kurtarma kodu kullanılarak PIN sıfırlandı"), USERS, id);
-    });
-    // Read before the update, so its fields still show the old state.
-    return user;
+        // Read after the update, so the caller gets the account as the reset leaves it.
+        return account_row(c, id);
+    });
 }
 
 Record Service::activate_tech_service_recovery(const QString& username) {
     const std::optional<Record> user = active_user_named(username);
     if (!user) throw unknown_user();
     const qint64 id = user->integer(QStringLiteral("id"));
-    db_.transaction([&](Connection& c) {
+    return db_.transaction([&](Connection& c) {
+        // Read again inside the transaction, so that the audit rows tell what it really changes.
+        const Record before = account_row(c, id);
         // The password is left alone: activation only swaps the way of recovery, and from here on
-        // recovery_code_owner refuses the recovery code.
-        c.exec(QStringLiteral("UPDATE users SET recovery_hash=NULL, recovery_revoked_at=?, "
-                              "tech_service_active=1 WHERE id=?"),
-               {now(), id});
-        _audit_row(c, id, QStringLiteral("Teknik servis kurtarma modu etkinleştirildi"), USERS, id);
-        _audit_row(c, id, QStringLiteral("Normal kurtarma kodu iptal edildi"), USERS, id);
-    });
-    return *user;
+        // recovery_code_owner refuses the recovery code. Every request for a support code may
+        // activate again, which is no new event for an account already in the mode.
+        if (!in_tech_service_mode(before)) {
+            c.exec(QStringLiteral("UPDATE users SET tech_service_active=1 WHERE id=?"), {id});
+            _audit_row(c, id, QStringLiteral("Teknik servis kurtarma modu etkinleştirildi"), USERS,
+                       id);
+        }
+        // Without a code there is nothing to revoke, and the time of an earlier revocation stays.
+        if (has_recovery_code(before)) {
+            c.exec(QStringLiteral("UPDATE users SET recovery_hash=NULL, recovery_revoked_at=? "
+                                  "WHERE id=?"),
+                   {now(), id});
+            _audit_row(c, id, QStringLiteral("Normal kurtarma kodu iptal edildi"), USERS, id);
+        }
+        return account_row(c, id);
+    });
 }
 
 QString Service::create_tech_service_challenge(const QString& username) {
     const std::optional<Record> user = active_user_named(username);
     if (!user) throw unknown_user();
-    if (user->integer(QStringLiteral("tech_service_active")) != 1)
+    if (!in_tech_service_mode(*user))
         throw UserError(QStringLiteral("Önce teknik servis kurtarma modunu etkinleştirin."));
     const qint64 id = user->integer(QStringLiteral("id"));
     // The same text is stored and returned; the reset later decodes the stored copy, so the
@@ -114,11 +143,13 @@
             QStringLiteral("UPDATE recovery_challenges SET invalidated_at=? WHERE user_id=? AND ") +
                 OPEN_CHALLENGE,
             {at, id});
-        c.insert(QStringLiteral("INSERT INTO recovery_challenges(user_id, challenge, created_at) "
-                                "VALUES(?, ?, ?)"),
-                 {id, support_code, at});
-        _audit_row(c, id, QStringLiteral("Teknik servis destek kodu oluşturuldu"),
-                   QStringLiteral("recovery_challenges"), id);
+        const qint64 challenge_id =
+            c.insert(QStringLiteral("INSERT INTO recovery_challenges(user_id, challenge, "
+                                    "created_at) VALUES(?, ?, ?)"),
+                     {id, support_code, at});
+        // Names the challenge by its own id, as the audit row of its accepted response does.
+        _audit_row(c, id, QStringLiteral("Teknik servis destek kodu oluşturuldu"), CHALLENGES,
+                   challenge_id);
     });
     return support_code;
 }
@@ -153,7 +184,7 @@
     const QString code_hash = recovery::hash_recovery_code(code);
     // A verified response implies that a challenge was found, so it is read here without a check.
     const qint64 challenge_id = challenge->integer(QStringLiteral("id"));
-    db_.transaction([&](Connection& c) {
+    const Record updated = db_.transaction([&](Connection& c) {
         const QString at = now();
         // Marks the challenge as used in the same transaction as the new PIN, so that it no longer
         // counts as open and its response cannot be accepted again.
@@ -166,14 +197,15 @@
                               "recovery_created_at=?, recovery_revoked_at=NULL, "
                               "tech_service_active=0 WHERE id=?"),
                {pin_hash, code_hash, at, id});
-        _audit_row(c, id, QStringLiteral("Teknik servis response doğrulandı"),
-                   QStringLiteral("recovery_challenges"), challenge_id);
+        _audit_row(c, id, QStringLiteral("Teknik servis response doğrulandı"), CHALLENGES,
+                   challenge_id);
         _audit_row(c, id, QStringLiteral("Teknik servis ile PIN sıfırlandı"), USERS, id);
         _audit_row(c, id, QStringLiteral("Yeni normal kurtarma kodu oluşturuldu"), USERS, id);
-    });
-    // The record still shows the account as it was before the reset; of the code, the database
-    // keeps only the hash.
-    return {*user, code};
+        return account_row(c, id);
+    });
+    // The record shows the account as the reset leaves it; of the code, the database keeps only
+    // the hash.
+    return {updated, code};
 }
 
 }  // namespace zembra
